The helpers and checks of the company operations test do not cope with a call that goes wrong. If an operation is refused where it should succeed, the refusal text is lost and the test reports only that the view is no object. If a reply cannot be parsed or carries neither ok nor err, if a view lacks an expected key, or if the history cannot be read, the test reads through something that is not there. Each of these should be an ordinary test failure that says what went wrong. What the test expects of the program stays as it is.

The weak point is `run`. It sends the operation, parses the reply, and checks the parse with `EXPECT_TRUE(reply)`. That macro records a failure but does not leave the function, so the next line still evaluates `reply->find("ok")` on an `Expected` that holds no value. This is undefined behaviour at exactly the moment when the test should explain itself. The parser's error text, which gives the line and column of the fault, is never printed.

The second gap is in how a refusal is handled. When there is no `ok` member, `run` copies the text of `err` only if the caller passed an `error` target, and otherwise returns an empty `Value` without a word. Callers that expect success pass no target, so for them the refusal text simply disappears. With a target, `reply->find("err")->as_string()` also assumes that the member exists and is a string, although `find` answers null for a missing key.

Take a reply of `{"err":"x"}` to a call without a target. Under the present lines `run` returns an empty `Value`, the following `ASSERT_TRUE(view.is_object())` fails, and the output says only that the expression is false; the `x` appears nowhere. Under the new lines `run` first records a failure saying that the operation was refused, followed by `x`, and still returns the empty `Value`, so the same assertion then ends the test. Now take a reply of `{}` with a target given. Today that dereferences a null pointer, while afterwards it is a failure that says the operation answered neither ok nor err, with the reply text beside it.

The checks in the test body make the same kind of assumption. `*view.find("revision")` and `*view.find("notice")` dereference whatever `find` returns, and the `ASSERT_TRUE(view.is_object())` before them only proves that the view is an object, not that it has the key. The history checks call `list_company_history(p.conn())->at(0).label`. An empty list makes `at` throw, which is tolerable, but a history that cannot be read is again an `Expected` without a value being dereferenced.

I put the guards into the fixture instead of spreading `ASSERT_` lines through the test body. The fatal gtest assertions need a function that returns void, so they cannot be used inside `run`, which returns a `json::Value`. `ADD_FAILURE()` followed by an ordinary return fits there, and it matches what `document()` already does when it falls back to `Company{}`. For the two view members and the three label checks I add small helpers, `field` and `newest_label`. Each records a failure and returns an empty value, and the comparison that follows then fails as well. Two failures for one cause are a small price, since the first one names the cause.

One alternative is to have `run` always demand an `error` target and let each caller compare it with an empty string. That would make every successful call longer, and a forgotten comparison would hide the refusal again. Treating a missing target as the statement that the call must succeed needs no change at the call sites. A caller that does expect a refusal passes a target as before, gets the text in it, and sees no extra failure from `run`.

In `newest_label` I deliberately do not print the error of the history result. `list_company_history` returns an `Outcome`, and I would have to check whether its error type can be streamed directly. A fixed sentence that separates an unreadable history from an empty one is enough to know where to look. The result of `json::parse` is different: its error is a `std::string`, so `run` can print it together with the raw reply. That is also why the reply text now has a variable of its own.

The expectations themselves do not move. The revision is still compared with 2, the notice with the same sentence, and the three labels with the same texts, so a program that satisfies these checks today satisfies them afterwards. The comment above `run` does have to change, because it describes the empty `Value` without saying that an unexpected refusal fails the test.

I see no need for a separate test of these helpers. `StartedProgram::call` builds its answer as either an `ok` or an `err` object, so the malformed cases would need a faked reply, which this fixture has no way to supply. The paths that matter daily are exercised already: successful calls go through `run` without a target, and their views and labels go through `field` and `newest_label`. The new branches stay silent as long as the program behaves, and they speak up only when it does not.

@@ -23,15 +23,27 @@
  protected:
   void SetUp() override { ASSERT_EQ(p.call("company_enable"), R"({"ok":null})"); }
 
-  // Returns the ok value of the reply. Otherwise it returns an empty Value, first copying err into
-  // error when a target is given.
+  // Returns the ok value of the reply. Otherwise it returns an empty Value: a refusal's text goes
+  // into error when a target is given, and fails the test when none is, since the call was then
+  // meant to succeed. A reply that is neither fails the test too.
   json::Value run(std::string_view op, const std::string& payload, std::string* error = nullptr) {
     std::string args = R"({"op":)" + StartedProgram::quoted(std::string(op)) + R"(,"payload":)" + payload +
                        R"(,"year":2026,"month":4,"revision":)" + std::to_string(document().revision) + "}";
-    auto reply = json::parse(p.call("company_command", args));
-    EXPECT_TRUE(reply);
+    const std::string text = p.call("company_command", args);
+    auto reply = json::parse(text);
+    if (!reply) {
+      ADD_FAILURE() << op << " answered no JSON: " << reply.error() << " in " << text;
+      return json::Value();
+    }
     if (const json::Value* ok = reply->find("ok")) return *ok;
-    if (error) *error = reply->find("err")->as_string();
+    const json::Value* err = reply->find("err");
+    if (!err || !err->is_string()) {
+      ADD_FAILURE() << op << " answered neither ok nor err: " << text;
+    } else if (error) {
+      *error = err->as_string();
+    } else {
+      ADD_FAILURE() << op << " was refused: " << err->as_string();
+    }
     return json::Value();
   }
 
@@ -39,6 +51,26 @@
     auto loaded = load_company_state(p.conn());
     EXPECT_TRUE(loaded && *loaded);
     return loaded && *loaded ? **loaded : Company{};
+  }
+
+  // The view's member of that key. A view without it fails the test and gives an empty Value.
+  json::Value field(const json::Value& view, std::string_view key) {
+    const json::Value* found = view.find(key);
+    if (!found) {
+      ADD_FAILURE() << "the view has no " << key;
+      return json::Value();
+    }
+    return *found;
+  }
+
+  // The label of the newest kept version. Without one the test fails and the label is empty.
+  std::string newest_label() {
+    auto rows = list_company_history(p.conn());
+    if (!rows || rows->empty()) {
+      ADD_FAILURE() << (rows ? "the history is empty" : "the history cannot be read");
+      return {};
+    }
+    return rows->front().label;
   }
 
   StartedProgram p;
@@ -49,12 +81,12 @@
   ASSERT_TRUE(view.is_object());
   // The name arrives with a full-width space before it and an ASCII space after it. Both are
   // trimmed, and the store takes id 2 beside the existing store 1.
-  EXPECT_EQ(*view.find("revision"), json::Value(2));
+  EXPECT_EQ(field(view, "revision"), json::Value(2));
   Company doc = document();
   ASSERT_EQ(doc.stores.size(), 2u);
   EXPECT_EQ(doc.stores[1].id, 2);
   EXPECT_EQ(doc.stores[1].name, "駅前");
-  EXPECT_EQ(list_company_history(p.conn())->at(0).label, "店舗を追加");
+  EXPECT_EQ(newest_label(), "店舗を追加");
 
   // The third name fails: the two before it are not kept.
   std::string error;
@@ -72,13 +104,13 @@
   ASSERT_EQ(doc.people.size(), 2u);
   // Two names placed in store 2 give two people and two source links, at revision 3.
   EXPECT_EQ(doc.sources.size(), 2u);
-  EXPECT_EQ(list_company_history(p.conn())->at(0).label, "名簿をまとめて登録");
+  EXPECT_EQ(newest_label(), "名簿をまとめて登録");
 
   view = run("carry", R"({"storeIds":[1,2]})");
   ASSERT_TRUE(view.is_object());
   // Carry's notice reaches the caller as a field of the returned view.
-  EXPECT_EQ(*view.find("notice"), json::Value("同じ日付に写しました。条件に合わない勤務は0件見送りました。"));
-  EXPECT_EQ(list_company_history(p.conn())->at(0).label, "前月の配置を写す");
+  EXPECT_EQ(field(view, "notice"), json::Value("同じ日付に写しました。条件に合わない勤務は0件見送りました。"));
+  EXPECT_EQ(newest_label(), "前月の配置を写す");
 }
 
 }  // namespace
